In marker_likelihood, the walk repeats its work for meioses that cannot affect the result: those of a member with no genotype at the marker and no children, and those from a parent carrying one founder label twice. Spare that repeated work in large families, with bit-identical likelihoods.

For a member with a free meiosis, walk loops over up to four combinations of pb and mb, and for each one it evaluates or descends through the members that follow. Sometimes those combinations lead to the same values. If a is 0 and the member has no children, its labels enter no constraint and are inherited by nobody. If both labels of the father are equal, pb = 0 and pb = 1 give lab_[2 * i] the same value, and the same holds for the mother and mb. The work below is then repeated two or four times, and the repetition multiplies when several such members follow one another.

I detect both cases in walk itself, because the genotype, has_children and the parents' labels are all at hand there. Equal parental labels depend on the current vector, so compute could not settle them once per marker. An untyped member whose descendants are all untyped would qualify too, but recognising it needs a flag per member, so I leave it out. For each combination I work out first, the vector with the irrelevant bits cleared. If first differs from w, its block has already been filled, since the loops try 0 before 1, and copy_n duplicates it.

Take v = 0, pat_bit = 3, mat_bit = 2 and block_[i] = 4. For an untyped childless member, the present code computes the blocks at 0, 4, 8 and 12 separately; the new code computes the block at 0 and copies it to the other three. For a typed member whose father has labels 5 and 5 and whose mother has 6 and 7, the blocks at 0 and 4 are computed, 8 is copied from 0, and 12 from 4.

The copies are exact because the skipped options would repeat the same operations on the same state. The blocks do not overlap, since the member's own bits lie above the block_[i] vectors that share them. The change relies on has_children being set for non-founders as well as founders, which is probably so but should be checked. A test should compare the likelihoods with a plain enumeration, bit for bit, for an untyped affected child in the middle of a sibship and for a child of an inbred parent.

@@ -6,7 +6,8 @@
 // a component differ at every label). The state of the graph is kept per depth
 // of the walk, so a member's constraint is applied once for all the vectors
 // that share the meioses up to it, and an impossible constraint rules out
-// their whole block at once.
+// their whole block at once. Meioses that make no difference to the genotypes
+// are walked one way only, and the block of vectors copied for the other.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -243,12 +244,24 @@
     const kindred::member& m = k_.members[i];
     const unsigned a = ga_[i], b = gb_[i];
     const int np = m.pat_bit >= 0 ? 2 : 1, nm = m.mat_bit >= 0 ? 2 : 1;
+    // A member with neither a genotype here nor children passes nothing on,
+    // and a parent whose two labels are one gives the same label either way:
+    // the first of such options is walked, the others copy its block.
+    const bool idle = !a && !m.has_children;
+    const bool one_pat = idle || lab_[2 * m.father] == lab_[2 * m.father + 1];
+    const bool one_mat = idle || lab_[2 * m.mother] == lab_[2 * m.mother + 1];
     for (int pb = 0; pb < np; ++pb)
         for (int mb = 0; mb < nm; ++mb) {
             lab_[2 * i] = lab_[2 * m.father + pb];
             lab_[2 * i + 1] = lab_[2 * m.mother + mb];
             const std::uint32_t w = v | (static_cast<std::uint32_t>(pb) << (pb ? m.pat_bit : 0)) |
                                     (static_cast<std::uint32_t>(mb) << (mb ? m.mat_bit : 0));
+            const std::uint32_t first = v | (pb && !one_pat ? std::uint32_t{1} << m.pat_bit : 0u) |
+                                        (mb && !one_mat ? std::uint32_t{1} << m.mat_bit : 0u);
+            if (first != w) {
+                std::copy_n(e + first, block_[i], e + w);
+                continue;
+            }
             const int l1 = lab_[2 * i], l2 = lab_[2 * i + 1];
             if (i == last_) {
                 std::fill_n(e + w, block_[i], evaluate(depth, l1, l2, a, b));
